JPEG planes are copied wrongly when a frame keeps its samples spaced out in memory. `PlaneView` has a `step` for this, 2 for interleaved chroma, but `copy_out` and `copy_in` treat every plane as packed. Writing a JPEG from such a frame mixes Cb and Cr in both components, and reading one into such a frame leaves the chroma rows scrambled and partly unfilled, with no error in either case. Both directions should respect the spacing that the view states and leave the bytes in between alone. Planes with adjacent samples must come out exactly as they do today.

The copies between frame planes and libjpeg's rows are one `memcpy` of `p.width` bytes per row. In `copy_out` the destination is `out.data` plus a row offset times `out.stride`; in `copy_in` the source is `in.data + r * in.stride`. So `data` and `stride` are honoured, but nothing reads `step`. `PlaneView` defines that field as the distance in samples from one pixel's sample to the next, and gives 2 for the interleaved chroma of NV12. A view with any step other than 1 is therefore legal to construct and is silently misread here.

An example for `copy_in` shows the damage. Take an 8-pixel-wide 4:2:0 picture, so each chroma row has 4 samples and is padded to 8. Let the interleaved row hold the bytes 100, 200, 101, 201, 102, 202, 103, 203, where the values from 100 up are Cb and those from 200 up are Cr. The `u` view starts at byte 0, the `v` view starts at byte 1, and both have a step of 2.

Today the Cb row receives 100, 200, 101, 201, and the `memset` after it repeats 201 four times. The Cr row receives 200, 101, 201, 102 and is padded with 102. Both components hold a mixture of the two, and even the padding of the Cb row is a Cr value. When the step is respected, Cb becomes 100, 101, 102, 103 padded with 103, and Cr becomes 200, 201, 202, 203 padded with 203.

Reading fails in a different way, because the second component overwrites part of the first. With the same values in libjpeg's rows, the Cb copy fills bytes 0 to 3 with 100, 101, 102, 103. The Cr copy then starts at byte 1 and writes 200, 201, 202, 203 over bytes 1 to 4. Bytes 5 to 7 keep whatever the frame held before. The correct result is the interleaved row from the first example, with each component written only to its own positions.

The cause is local to the innermost copy, so I fix it there. One alternative is to have the caller de-interleave into temporary planes first, but that costs an additional buffer and a second pass over data that is already being copied. Another is to refuse views whose step is not 1, but the type describes them on purpose, and the copying code already has everything it needs to handle them.

I want two small row functions, one for each direction, instead of one general copy with a step on both sides. libjpeg's side is always packed, so only the frame's side needs a step, and the names `gather_row` and `scatter_row` say which way the samples go. When the step is 1, both still use the same `memcpy` with the same length, so ordinary planar frames get the same bytes by the same route. For any other step, a plain loop moves one sample at a time.

That loop takes whatever step the view gives and makes no special case of 2. A packed 4:2:2 layout, for instance, could be described with a luma step of 2 and chroma steps of 4, and the same code handles it. This is also why I pass `step` for all components, luma included. The multiplication `x * step` can stay in `int`, since a JPEG's dimensions fit in 16 bits and steps of this kind are tiny.

The step counts samples while the pointers count bytes. The two are equal here because these rows are 8-bit. `PlaneView` also has a `shift`, which it illustrates with P010, a format whose samples are wider than a byte. It has no meaning for the 8-bit samples handled here, so I leave it out of the copies.

When reading, the bytes between a plane's samples must not be touched at all. The components are copied one after another, so by the time Cr is written, those bytes already hold finished Cb values. A version that filled or cleared the gaps would destroy them. The loop in `scatter_row` writes exactly `width` positions, and the last one is `(width - 1) * step` bytes from the start of the row.

The right-hand padding in `copy_in` needs no change of its own. It repeats `row[p.width - 1]`, which is read from the packed row after the copy, so it becomes the component's own last sample once the row has been gathered correctly. The order matters, however: the gathering has to come before the `memset`, as the `memcpy` does now.

There is also a naming problem. `copy_out`, `copy_in` and `pad_below` each have a local called `step` that means luma rows per component row, and the first two now need `out.step` and `in.step` right beside it. Those locals exist only to round a row count up, so I give that rounding its own function, `rows_begun`, and use it in all three. The arithmetic is the same: at 4:2:0, 5 luma rows give (5 + 2 - 1) >> 1, which is 3 chroma rows, both before and after.

The signatures stay as they are, so the JPEG reader and writer that call `copy_out` and `copy_in` need no change. They probably pass planar views with the default step of 1, for which the results are identical. It still has to be checked that no code fills in a `step` other than 1 for a plane that is really packed, because such a mistake has been harmless until now.

A test should run the 4-sample example in both directions with `u` and `v` one byte apart, and check all 8 bytes of the row as well as the padding. For reading, it should also use a lone view with a step of 2 over a buffer filled with a marker value, and confirm that the bytes in between keep the marker. An odd row count such as 5 at 4:2:0 should confirm that the third chroma row is still copied. Finally, the same picture in planar and interleaved form should give identical libjpeg rows.

@@ -4,6 +4,10 @@
  * the planes of a JPEG being read, the other those of one being written, and such a format lays
  * out a RawRows. Reading empties its buffer with copy_out(); writing fills it with copy_in(), then
  * pad_below() where the picture ends inside an iMCU row.
+ *
+ * libjpeg's rows are packed: one component's samples lie side by side. A frame plane need not be.
+ * Its samples lie PlaneView::step apart, and where chroma is interleaved the bytes in between are
+ * the other component's. Both copies go by that distance.
  */
 #include "formats/pictures/jpeg_planes.h"
 
@@ -29,6 +33,36 @@
   f.full_range = true;  // JFIF's YCbCr: every level of 0..255
   f.matrix = bt601;
   return f;
+}
+
+// The rows of a component that begin within the first `luma_rows` luma rows. Rounds up: at 4:2:0,
+// 5 luma rows begin 3 chroma rows.
+int32_t rows_begun(int32_t luma_rows, int log2_h) {
+  return (luma_rows + (1 << log2_h) - 1) >> log2_h;
+}
+
+// The next two move one row between a frame plane, its samples `step` apart, and a packed row of
+// libjpeg's. Samples are 8-bit here, so a step of one sample is a step of one byte. With Cb and Cr
+// interleaved, Cb's samples are bytes 0, 2, 4 and so on of the row; Cr's view starts one byte
+// later, so its samples are bytes 1, 3, 5 and so on.
+
+// From the plane to the packed row.
+void gather_row(JSAMPLE *packed, const uint8_t *in, int step, int32_t width) {
+  if (step == 1) {
+    std::memcpy(packed, in, size_t(width));
+    return;
+  }
+  for (int32_t x = 0; x < width; x++) packed[x] = in[x * step];
+}
+
+// From the packed row to the plane. Leaves the bytes between the samples alone: they may already
+// hold another component, copied before this one.
+void scatter_row(uint8_t *out, int step, const JSAMPLE *packed, int32_t width) {
+  if (step == 1) {
+    std::memcpy(out, packed, size_t(width));
+    return;
+  }
+  for (int32_t x = 0; x < width; x++) out[x * step] = packed[x];
 }
 
 }  // namespace
@@ -85,15 +119,19 @@
 
 // Rows are counted in luma rows; the chroma rows of a component are those
 // whose first luma row lies in the range. Ranges start on such a row.
+// Along a row, each plane of the view spaces its samples by its own `step`;
+// the buffer's are always packed.
 void RawRows::copy_out(const FrameView &to, int32_t at, int32_t first, int32_t n) const {
   for (size_t c = 0; c < parts_.size(); c++) {
     const Component &p = parts_[c];
     const PlaneView &out = plane(to, c);
     // The end rounds up to take in a chroma row only partly covered: at 4:2:0, first 0 and n 5
     // give chroma rows 0 to 2.
-    const int32_t step = 1 << p.log2_h, begin = first >> p.log2_h, end = (first + n + step - 1) >> p.log2_h;
-    for (int32_t r = begin; r < end; r++)
-      std::memcpy(out.data + ((at >> p.log2_h) + r - begin) * out.stride, p.pointers[size_t(r)], size_t(p.width));
+    const int32_t begin = first >> p.log2_h, end = rows_begun(first + n, p.log2_h);
+    for (int32_t r = begin; r < end; r++) {
+      uint8_t *row = out.data + ((at >> p.log2_h) + r - begin) * out.stride;
+      scatter_row(row, out.step, p.pointers[size_t(r)], p.width);
+    }
   }
 }
 
@@ -101,12 +139,14 @@
   for (size_t c = 0; c < parts_.size(); c++) {
     Component &p = parts_[c];
     const PlaneView &in = plane(from, c);
-    const int32_t step = 1 << p.log2_h, begin = at >> p.log2_h, end = (at + n + step - 1) >> p.log2_h;
+    const int32_t begin = at >> p.log2_h, end = rows_begun(at + n, p.log2_h);
     for (int32_t r = begin; r < end; r++) {
       // `r` counts rows of the source plane; subtracting `begin` makes it relative, so the same
       // row lands at `first` in the buffer.
       JSAMPLE *row = p.pointers[size_t((first >> p.log2_h) + r - begin)];
-      std::memcpy(row, in.data + r * in.stride, size_t(p.width));
+      gather_row(row, in.data + r * in.stride, in.step, p.width);
+      // Taken from the packed row, the sample repeated on the right is this component's own last
+      // one, even where the plane is interleaved with another.
       std::memset(row + p.width, row[p.width - 1], p.padded - size_t(p.width));
     }
   }
@@ -114,7 +154,7 @@
 
 void RawRows::pad_below(int32_t rows) {
   for (Component &p : parts_) {
-    const int32_t step = 1 << p.log2_h, real = (rows + step - 1) >> p.log2_h;
+    const int32_t real = rows_begun(rows, p.log2_h);
     // Copies the right-hand padding too, so it has to follow copy_in(). At 4:2:0 with 5 real luma
     // rows, chroma rows 3 to 7 repeat row 2; with no real row there is nothing to repeat.
     for (int32_t r = real; r < p.rows && real > 0; r++)
